The carry-forward tests say nothing about the balance that a month without a file opens with, although the ledger promises one. It is the carry-over of the first later file up to the current month, or 0 if that file has none. Without such a file it is the account's balance, or 0 if that is missing too. A wrong answer would start a new month on a false figure and carry it on. Please cover these sources, an unreadable later month, the step from 99 to 00, and a month created at that balance leaving later figures unchanged.

The opening comment of these tests describes one direction of the ledger: a change in a month file moves forward through carry-over amounts into the balance file. `openingBalance` looks the other way. For a month that has no file, it searches the later months for the figure that this month must start from. It is declared beside `carryForward` and has an exact contract, yet the tests here do not exercise it. I want to cover it here, because its answer only makes sense together with the carry that follows.

The contract has an order of sources, and the order is where a mistake would hide. The first later month file up to the current month decides. If that file has no carry-over line, the answer is 0 and the search does not go on. Only when there is no such file does the balance file count, and 0 is the last resort. An implementation that skipped a file without a carry-over line, or that preferred the balance file, would still look reasonable on a simple data directory.

I therefore build the sources up within a single test instead of giving each its own directory. The question stays the same throughout: current month 96/03, missing month 96/01. With no files at all the answer is 0. With `Z00` holding 750 it is 750, even though April has a file with a carry-over of 9, because April lies after the current month. A March file with a carry-over of 700 then changes the answer to 700. A February file that holds only an entry changes it back to 0. Each new file has to override the answer before it, so the sequence pins the precedence as well as the values.

The March file in that sequence also has an entry of 50 under code 16, so it closes at 750 while it opens at 700. That difference is deliberate. If the search returned the closing balance of the later month, the test would get 750 where it expects 700. At the end I also expect `fs.writes()` to be 0, since asking for an opening balance is a question and should leave the book alone. Set-up through `data.write` does not go through `fs`, so it does not disturb that count.

Failure needs its own test. `openingBalance` returns an `Opening`, which is a status together with a balance whose default is 0. A test that looked only at the balance could take a failed search for a true 0. I add a small fixture helper, `opening`, that gives the balance on success and `std::nullopt` otherwise. That is the same form in which `monthClosingBalance` reports its result, so the expectations read alike. The helper is fixed to account 00, which is enough for these cases. Because it names `std::optional` directly, I include `<optional>` instead of relying on another header for it.

For the failing case, February is unreadable while March and `Z00` both hold perfectly good figures, 700 and 750. The right answer is no balance at all. March's 700 would be tempting, but February comes first and its carry-over is unknown. I leave out the case where the unreadable file lies behind a readable one. The contract's wording does not settle whether the search should even look at that file, and a test should not decide this by accident.

The step from 99 to 00 deserves a case because the keys are two-digit texts, and a plain comparison would put 00 before 99. With the current month at 00/01 and the missing month at 99/11, the January file with a carry-over of -200 must be found. The negative amount shows that the sign survives. I also place a December file of account 05 in between, with a carry-over of 5, so that a search that ignored the account would give 5.

The existing test for a carry that starts in the current month ends with `Z00` at 51. This is a natural place for one more expectation. Once April is the current month and has no file yet, it opens with 51. This links the written balance to the next month's start, using bytes that the program wrote itself, and no set-up is needed beyond what is already there.

The last case ties both directions together. March has a carry-over of 700 and closes at 750, and February is missing. I take February's opening balance, create the month with `carryOverRewrite`, and run `carryForward` from it. February should then hold a carry-over line of 700, while March and `Z00` keep their bytes. Had February opened at 750, March would become 750 and the balance 800, so this case shows why the exact source matters.

I considered a separate test file for the opening balance, but these cases need the same directory, the same file system and the same carry functions, so they would duplicate the fixture. The opening comment does need a sentence on the new subject, since it currently describes only the forward carry. The program's code does not change, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks how a change in one account's month file moves through the later months: each gets the
  * previous closing balance as its carry-over amount, and the current month's closing balance goes
- * to the account's balance file. The cases write raw bytes into a temporary directory, run the
- * ledger functions through a FaultyFileSystem over it, and compare the bytes left behind. That
- * file system counts writes and can be told to fail, which shows where work stops. In the figures,
- * codes 1 and 16 add to a balance and code 3 deducts.
+ * to the account's balance file. A month without a file has an opening balance, which is checked
+ * too. The cases write raw bytes into a temporary directory, run the ledger functions through a
+ * FaultyFileSystem over it, and compare the bytes left behind. That file system counts writes and
+ * can be told to fail, which shows where work stops. In the figures, codes 1 and 16 add to a
+ * balance and code 3 deducts.
  */
 #include "ledger/carry_forward.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "store/balance_file.h"
 #include "support/cp932_bytes.h"
@@ -29,6 +32,12 @@
 protected:
     store::DataDir dir() { return data.dataDir(fs); }
     Book book(const text::MonthKey& current) { return {dir(), current}; }
+    // The opening balance of a month of account 00, or nothing when the search for it fails.
+    std::optional<double> opening(const text::MonthKey& current, const text::MonthKey& month) {
+        const Opening found = openingBalance(book(current), "00", month);
+        if (!found.status) return std::nullopt;
+        return found.balance;
+    }
 
     support::TempDataDir data;
     support::FaultyFileSystem fs;
@@ -44,6 +53,36 @@
     EXPECT_EQ(monthClosingBalance(dir(), "00", {"96", "03"}, 42), 70);
     fs.failReadsOf(data.path("G009603.d20"));
     EXPECT_EQ(monthClosingBalance(dir(), "00", {"96", "03"}, 42), std::nullopt);
+}
+
+// The first later file up to the current month decides, even one without a carry-over line, which
+// gives 0. Its entries do not count: March gives its carry-over 700, not the 750 it closes at.
+TEST_F(CarryForwardTest, MissingMonthOpensWithTheNextCarryOverOrElseTheBalance) {
+    EXPECT_EQ(opening({"96", "03"}, {"96", "01"}), 0);
+    data.write("Z00", " 750 \r\n");
+    data.write("G009604.d20", carryLine("04", " 9"));  // after the current month
+    EXPECT_EQ(opening({"96", "03"}, {"96", "01"}), 750);
+    data.write("G009603.d20", carryLine("03", " 700") + "\"0302c\",16,50\r\n");
+    EXPECT_EQ(opening({"96", "03"}, {"96", "01"}), 700);
+    data.write("G009602.d20", "\"0205b\",3,100\r\n");
+    EXPECT_EQ(opening({"96", "03"}, {"96", "01"}), 0);
+    EXPECT_EQ(fs.writes(), 0);
+}
+
+// February comes first but its carry-over is unknown, so neither March nor Z00 may stand in.
+TEST_F(CarryForwardTest, UnreadableLaterMonthGivesNoOpeningBalance) {
+    data.write("Z00", " 750 \r\n");
+    data.write("G009602.d20", carryLine("02", " 800"));
+    data.write("G009603.d20", carryLine("03", " 700"));
+    fs.failReadsOf(data.path("G009602.d20"));
+    EXPECT_EQ(opening({"96", "03"}, {"96", "01"}), std::nullopt);
+}
+
+// Year 00 follows 99, and the file of account 05 says nothing about account 00.
+TEST_F(CarryForwardTest, OpeningBalanceIsFoundFrom99To00) {
+    data.write("G059912.d20", carryLine("12", " 5"));
+    data.write("G000001.d20", carryLine("01", "-200"));
+    EXPECT_EQ(opening({"00", "01"}, {"99", "11"}), -200);
 }
 
 TEST_F(CarryForwardTest, RewriteCreatesAMissingMonth) {
@@ -216,6 +255,23 @@
     ASSERT_TRUE(carryForward(book({"96", "03"}), "00", {"96", "03"}));
     EXPECT_EQ(data.read("Z00"), QByteArray(" 51 \r\n"));
     EXPECT_EQ(data.entries(), (QStringList{"G009603.d20", "Z00"}));
+    // April has no file yet, so as the current month it opens with the balance just written.
+    EXPECT_EQ(opening({"96", "04"}, {"96", "04"}), 51);
+}
+
+// February, put into the gap before March at its opening balance, carries the same 700 on, so the
+// later figures stay: 700 + 50 = 750.
+TEST_F(CarryForwardTest, MonthCreatedAtItsOpeningBalanceKeepsTheLaterFigures) {
+    const QByteArray march = carryLine("03", " 700") + "\"0302c\",16,50\r\n";
+    data.write("G009603.d20", march);
+    data.write("Z00", " 750 \r\n");
+    const auto balance = opening({"96", "03"}, {"96", "02"});
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(carryOverRewrite(dir(), "00", {"96", "02"}, *balance));
+    ASSERT_TRUE(carryForward(book({"96", "03"}), "00", {"96", "02"}));
+    EXPECT_EQ(data.read("G009602.d20"), carryLine("02", " 700"));
+    EXPECT_EQ(data.read("G009603.d20"), march);
+    EXPECT_EQ(data.read("Z00"), QByteArray(" 750 \r\n"));
 }
 
 // Having nothing to carry is a success. Year 00 is tried because it comes after 96 here although
